The headless web view hides mistakes that a test should see. A message whose version or id is missing or of the wrong JSON type can still be recorded as a good one: an answer without an id lands under call 0, an event without a name becomes an event with an empty name, and an error without a message looks like an error with no reason. Such messages should count as unreadable. A direct call should also report the answer given during that call, not one recorded earlier under the same id. Well-formed messages must be recorded as before.

HeadlessWebView plays the page's side of the bridge, so its records are what a test uses to judge the native side. The list of unreadable messages is where a malformed message should end up, and it is meant to stay empty in a healthy run. At present deliverToPage puts a text there if it does not parse to an object, if its version does not convert to PageBridge::protocolVersion, or if its type is none of the three known ones. Once a message is past those checks, its fields are taken without looking at them.

The cause is the leniency of juce::var. Converting a var to a number or a string never fails: a missing property converts to 0 or to an empty string, the text "1" converts to 1, and true converts to 1. The casts on "v" and "id" and the toString calls on "event" and "message" therefore turn a fault in the message into a plausible value, and nothing downstream can tell the difference.

Take {"v":1,"type":"answer","value":5}, an answer that has lost its id. Today it is stored in answers under id 0 with the value 5, and unreadable stays empty. The call it was meant for seems unanswered, and the one clue is an entry under an id that nobody thinks to ask for. With the new checks, readWholeNumber finds no integer under "id", nothing is added to answers, and the whole text goes to unreadable.

The version has the same weakness. With "v" given as "1", as true or as 1.9, static_cast<int> yields 1, which equals the protocol version, so the message is accepted. I want the version to be an integer in the JSON itself. Since readWholeNumber returns an optional, comparing it with protocolVersion covers the missing case as well: an empty optional is unequal to any number, so the existing branch handles it without a further condition.

For integers I accept exactly what isInt and isInt64 report, because juce::JSON reads a number without fraction or exponent as one of those two types. The bridge's makeAnswerMessage and makeErrorMessage take a std::int64_t id, so real messages should pass. I do not check that the id belongs to a call this view has made. Tests send raw calls with ids of their own choosing, such as 42, and an answer to one of those is legitimate.

An event needs its name as a string, and an error needs its message as a string. An empty string still passes in both cases, because the native side may have sent exactly that; what I refuse is a field that is absent or has another type. An ordinary answer carries no message, so that check applies to errors alone. I also leave a missing "value" alone. It reads as a void var, the same as an explicit null, and treating the two differently would be a stricter rule than these faults call for.

The second problem is in call. It takes the next id, hands the message to the client and returns answerFor(id), which gives the first answer to that id. The comment there says the result is empty unless the client answered before handlePageMessage returned. That does not hold if the id already had an answer, which can happen because sendRawMessage lets a test pick any id. Suppose a raw message with id 3 was answered with "old", and the third call then takes id 3 and is answered with "new". Today call returns "old". If the client gives no answer at all, call still returns "old", so a missing answer passes for a good one.

To fix this I note how many answers the id has before the message goes out, and afterwards return the one at that position, or nothing if the number has not grown. In the example the count before is 1, so call returns the entry at index 1, which is "new"; with no new answer it returns std::nullopt. For an id without earlier answers the count is 0 and the entry at index 0 is the same one answerFor would give.

I considered letting call skip ids that already have answers. That would change which ids later calls receive, and tests that read answerFor(1) or similar depend on the numbering. Erasing the older answers before the call is no better, since it would destroy the record that lets answerCount show a call was answered twice. Counting leaves both the ids and the records alone.

I also thought about storing a reason next to each unreadable message. The list holds the message texts themselves, and mixing explanations into it would break any test that compares an entry with the text it delivered. The text alone is enough to see which field is wrong, so it goes in unchanged. In deliverToPage each well-formed case returns once it has recorded its message, and everything that falls through reaches a single unreadable.add, so a rejected field and an unknown type end in the same place.

Tests should deliver an answer without an id, one with "id":"7", an event without a name, an error without a message and a message with "v":"1", and check each time that the text is in the unreadable list and that no event or answer was recorded. One more test should answer a raw message under the id the next call will take, then check that call returns its own answer, and that it returns nothing when the function does not answer at once. The comment at the top of the file also has to say what makes a message readable.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a browser view without showing a page: it talks to its client in the bridge's
  * message format and records what comes back. Outgoing calls take increasing ids, and delivered
- * messages are sorted into events, answers by id, and unreadable text. Neither navigate nor unload
- * clears these records, so they build up over the object's life.
+ * messages are sorted into events, answers by id, and unreadable text. An event must have a name,
+ * an answer an id, and an error an id and a message, each of the right JSON type; a message that
+ * falls short of this is unreadable. Neither navigate nor unload clears these records, so they
+ * build up over the object's life.
  */
 #include "editor/webview/HeadlessWebView.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace Orvale {
+
+namespace {
+
+// juce::var converts anything to a number or a string: a missing property becomes 0 or "", and the
+// text "1" becomes 1. These two read a property only if it has the right type in the JSON, so that
+// a malformed message is not mistaken for a good one.
+
+/** The integer under name; nothing if it is missing or of another type. */
+std::optional<std::int64_t> readWholeNumber(const juce::DynamicObject& object, const juce::Identifier& name) {
+    const juce::var value = object.getProperty(name);
+    if (!value.isInt() && !value.isInt64())
+        return std::nullopt;
+    return static_cast<std::int64_t>(static_cast<juce::int64>(value));
+}
+
+/** The string under name, which may be empty; nothing if it is missing or of another type. */
+std::optional<juce::String> readText(const juce::DynamicObject& object, const juce::Identifier& name) {
+    const juce::var value = object.getProperty(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 HeadlessWebView::HeadlessWebView(Client& owner, juce::String script)
     : client(owner), startScript(std::move(script)) {}
@@ -34,25 +60,33 @@
         return;
     juce::var message;
     auto* object = juce::JSON::parse(text, message).wasOk() ? message.getDynamicObject() : nullptr;
-    if (object == nullptr || static_cast<int>(object->getProperty("v")) != PageBridge::protocolVersion) {
+    if (object == nullptr || readWholeNumber(*object, "v") != PageBridge::protocolVersion) {
         unreadable.add(text);
         return;
     }
     const auto type = object->getProperty("type").toString();
     if (type == "event") {
-        events.push_back({object->getProperty("event").toString(), object->getProperty("value")});
+        if (const auto name = readText(*object, "event")) {
+            events.push_back({*name, object->getProperty("value")});
+            return;
+        }
     } else if (type == "answer" || type == "error") {
-        const auto id = static_cast<std::int64_t>(static_cast<juce::int64>(object->getProperty("id")));
-        Answer answer;
-        answer.isError = type == "error";
-        answer.value = object->getProperty("value");
-        answer.message = object->getProperty("message").toString();
-        // Answers to one id are collected rather than overwritten, so answerCount can show that a
-        // call was answered twice.
-        answers[id].push_back(std::move(answer));
-    } else {
-        unreadable.add(text);
+        const bool isError = type == "error";
+        const auto id = readWholeNumber(*object, "id");
+        // Only an error has to carry a message.
+        if (id && (!isError || readText(*object, "message"))) {
+            Answer answer;
+            answer.isError = isError;
+            answer.value = object->getProperty("value");
+            answer.message = object->getProperty("message").toString();
+            // Answers to one id are collected rather than overwritten, so answerCount can show that
+            // a call was answered twice.
+            answers[*id].push_back(std::move(answer));
+            return;
+        }
     }
+    // An unknown type, or a known one with a field missing or of the wrong type.
+    unreadable.add(text);
 }
 
 std::int64_t HeadlessWebView::invoke(const juce::String& name, const juce::Array<juce::var>& arguments) {
@@ -63,6 +97,8 @@
 
 std::optional<HeadlessWebView::Answer> HeadlessWebView::call(const juce::String& name, const juce::String& argumentsJson) {
     const auto id = nextCallId++;
+    // Raw messages carry ids of the sender's choosing, so this id may have been answered already.
+    const auto answersBefore = static_cast<std::size_t>(answerCount(id));
     juce::var arguments;
     const bool isArray = juce::JSON::parse(argumentsJson, arguments).wasOk() && arguments.isArray();
     // Arguments that are not a JSON array, or not JSON at all, are put into the message text
@@ -73,8 +109,11 @@
     client.handlePageMessage(text);
     // Nothing waits here: the result is empty unless the client delivered its answer before
     // handlePageMessage returned. A later one can be fetched with answerFor if the id came from
-    // invoke.
-    return answerFor(id);
+    // invoke. Answers from before this call are passed over, not taken for its own.
+    const auto found = answers.find(id);
+    if (found == answers.end() || found->second.size() <= answersBefore)
+        return std::nullopt;
+    return found->second[answersBefore];
 }
 
 void HeadlessWebView::sendRawMessage(const juce::String& text) {
